The console writer test program logs its lines from the main thread alone, and it checks the SIGPIPE mask and pending set in that thread only. Both are kept per thread, so a test cannot see whether logging from several threads to a gone or stalled console leaves them intact.

Accept an optional fifth argument, the number of threads that share the lines after line 0. The SIGPIPE answer in the result file must then cover each of those threads. A count below 1 gets the usage message and exit status 2. Runs with four arguments must behave as today.

At present one loop in `main` logs lines 1 up to `lines` after the byte from standard input arrives. The SIGPIPE verdict comes from a `SignalState` taken in the main thread before logging, a second one taken afterwards, and a separate `sigpending` call. All of this runs in one thread, so the verdict is complete only because no other thread logs.

The signal mask belongs to a thread, and a SIGPIPE raised by a write goes to the thread that wrote. `StreamHandler` promises to hold the signal back in the writing thread and to take it back there. If a second thread logged and was left with SIGPIPE blocked and pending, `sigpipe_state()` in the main thread would not show it, and neither would the main thread's `sigpending`. Adding threads without moving the check into them would therefore give a reassuring 1 that means little.

For that reason I want the whole check in a form that any thread can run on itself. `SignalState` gains a `pending` member that `sigpipe_state()` fills, and `sigpipe_unchanged(before)` takes a fresh state and compares it with the earlier one. The rule is the one in use now: same handler, same blocked flag, and no SIGPIPE pending at the end. I keep the pending part as a plain "not pending now" instead of comparing it with the start, because that is what the result line says today and existing tests probably rely on it.

For sharing the lines I prefer a fixed stride to a shared counter. Each thread starts at its own first number and advances by `threads`, so every number is logged exactly once and each thread's own lines stay in increasing order, which a test can check in the log file. A shared atomic counter would also log each number once, but which thread gets which line would depend on scheduling. The main thread takes the first share itself. With one thread, no other thread is started and the loop runs from 1 in steps of 1, just as it does now.

Take `lines` as 6. With four arguments, the main thread logs 1, 2, 3, 4, 5, before and after the change. With a fifth argument of 2, the present program fails the `argc != 5` test, prints the usage and returns 2. Under the new lines the main thread logs 1, 3, 5 and the other thread logs 2, 4. On standard output the halfway text belongs to line 3, so only the main thread prints it; since each number has a single owner, the text can never appear twice.

The edge cases are small. A fifth argument of 0, or text that `atoi` reads as 0, would give a stride that never advances, so it is refused with the usage message. When there are more threads than lines left, some threads have an empty share and simply check their signal state. The other threads only ever set `others_unchanged` to false, and since several may do so at once, it is a `std::atomic<bool>`.

The point at which the threads end matters too. They are `std::jthread` objects declared inside the block that holds the manager, after everything they refer to, so they are joined before the logger goes away. The dropped count is read after that block, which keeps the comment that every log call has returned true when the byte goes to descriptor 3. The main thread still does its own check after `console.reset()`, so whatever the handler writes on destruction stays covered.

A test should run the program with several threads and a console whose reader is gone, then expect the second field of the result to be 1 and every line number to occur once across the log file and its backups. It should not expect lines of different threads in numerical order. A second case with a count of 0 can pin down exit status 2. The four-argument tests stay as they are, because the result file keeps its two fields.

@@ -1,11 +1,13 @@
 // A program that logs numbered lines to its console (standard error, or standard output
 // with output of its own that stdio keeps buffered) and to a rotating log file, so tests
 // can give it a console whose reader is gone, stalled or closed.
-// Usage: scribeworks_console_writer <log folder> <stderr|stdout> <lines> <max bytes>
+// Usage: scribeworks_console_writer <log folder> <stderr|stdout> <lines> <max bytes> [threads]
 // It logs line 0, reads one byte from standard input, then logs the other lines (on
-// standard output, a line of its own is printed halfway). Then it writes "<dropped console
-// lines> <SIGPIPE disposition, mask and pending set unchanged: 1|0>" to
-// <log folder>/result and one byte to descriptor 3, and ends.
+// standard output, a line of its own is printed halfway), shared out between `threads`
+// threads (1 by default: the main thread alone), each logging its own in order. Then it
+// writes "<dropped console lines> <SIGPIPE disposition, mask and pending set unchanged in
+// every logging thread: 1|0>" to <log folder>/result and one byte to descriptor 3, and ends.
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/prctl.h>
@@ -25,23 +28,35 @@
 struct SignalState {
     struct sigaction action {};
     bool blocked = false;
+    bool pending = false;
 };
 
+// As the calling thread sees it: mask and pending signals are a thread's own.
 SignalState sigpipe_state() {
     SignalState s;
     ::sigaction(SIGPIPE, nullptr, &s.action);
     sigset_t mask;
     ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
     s.blocked = sigismember(&mask, SIGPIPE) == 1;
+    sigset_t pending;
+    ::sigpending(&pending);
+    s.pending = sigismember(&pending, SIGPIPE) == 1;
     return s;
+}
+
+// Disposition and mask are still as in `before`, and no SIGPIPE is left pending.
+bool sigpipe_unchanged(const SignalState& before) {
+    const SignalState after = sigpipe_state();
+    return before.action.sa_handler == after.action.sa_handler && before.blocked == after.blocked && !after.pending;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // gone with a test the runner stopped
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <log folder> <stderr|stdout> <lines> <max bytes>\n", argv[0]);
+    const int threads = argc == 6 ? std::atoi(argv[5]) : 1;
+    if ((argc != 5 && argc != 6) || threads < 1) {
+        std::fprintf(stderr, "usage: %s <log folder> <stderr|stdout> <lines> <max bytes> [threads]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
@@ -52,6 +67,7 @@
     // Output of the program's own that stdio holds (standard output to a pipe is buffered).
     if (to_stdout) std::printf("program output before the log lines\n");
     const SignalState before = sigpipe_state();
+    std::atomic<bool> others_unchanged{true};  // what the threads beside this one found
 
     std::shared_ptr<hp::StreamHandler> console;
     {
@@ -75,19 +91,28 @@
         log.info("console line {}", 0);
         char go = 0;
         if (::read(STDIN_FILENO, &go, 1) != 1) return 4;
-        for (int i = 1; i < lines; ++i) {
-            if (to_stdout && i == lines / 2) std::printf("program output halfway\n");
-            log.info("console line {}", i);
+        // Each thread logs every `threads`-th line from its own first one on.
+        const auto log_share = [&](int first) {
+            for (int i = first; i < lines; i += threads) {
+                if (to_stdout && i == lines / 2) std::printf("program output halfway\n");
+                log.info("console line {}", i);
+            }
+        };
+        std::vector<std::jthread> others;  // joined at the end of this block
+        for (int t = 1; t < threads; ++t) {
+            others.emplace_back([&, t] {
+                const SignalState at_start = sigpipe_state();
+                log_share(1 + t);
+                if (!sigpipe_unchanged(at_start)) others_unchanged = false;
+            });
         }
+        log_share(1);
     }
     const auto dropped = console->dropped_lines();
     console.reset();
 
-    const SignalState after = sigpipe_state();
-    const bool unchanged = before.action.sa_handler == after.action.sa_handler && before.blocked == after.blocked;
-    sigset_t pending;
-    ::sigpending(&pending);
-    std::ofstream(folder + "/result") << dropped << ' ' << (unchanged && sigismember(&pending, SIGPIPE) != 1) << '\n';
+    const bool unchanged = sigpipe_unchanged(before) && others_unchanged;
+    std::ofstream(folder + "/result") << dropped << ' ' << unchanged << '\n';
     // Every log call has returned. (Its own output may still wait for the console's reader.)
     if (::write(3, "d", 1) != 1) return 5;
     return 0;
